When the script object's layout is not recognised, the reason is misleading in two cases. A class built with RTTI is told that no locator or typeinfo precedes its virtual table and that the library may lack RTTI. This happens when the virtual table belongs to a base class further into the object, and also when the type name is too long for the room we keep.

The reason should say which of these was found and in which layout, so that script authors look in the right place. What is recognised must stay the same, and finding the reason must still not allocate.

recogniseLayout has one answer for everything that goes wrong once the word before the virtual table has been read. It says that neither a complete object locator nor a typeinfo precedes the table, and it guesses that the library was built without RTTI. That guess suits a library without type records. It is wrong when a record is there and the code merely declines to use it.

The cause is that the helpers report through a bool. msvcTypeName returns false for a bad signature, for a non-zero offset, for an unreadable descriptor and for a name that does not fit. recogniseLayout cannot tell these apart, so it falls through to the same text. The Itanium branch behaves likewise: a non-zero word two words before the table skips the typeinfo altogether.

Two of these cases deserve their own answer because the evidence for them is strong. The first is a table that belongs to a base class at a non-zero offset. A library gets there with multiple inheritance, probably by converting the object to its second base before handing the pointer over. RTTI is present and correct in that case, and rebuilding with other flags does not help.

The second case is a type name that does not end within the 256 bytes of typeName. Decorated names of class templates with nested arguments can grow that long. Today readName gives up, clears the name and returns false, which is the same result as for a name that runs out of the image.

Take a 64-bit locator with signature 1, offset 16, a correct reference to itself and a descriptor named ".?AVviewTrail@@". The present condition includes u32(locator, 1) != 0, so msvcTypeName returns false before it looks at the descriptor. Unless the Itanium check happens to succeed, the caller gets the RTTI guess. With the new code the signature and the self reference pass, the name is read and has the right prefix, and the offset of 16 makes the result type_record::baseTable. The abi is still unknown, but the reason now says that the table is that of a base class further into the object.

An Itanium table with -16 as its offset to the top and "9viewTrail" in its typeinfo goes the same way. At present the comparison with nullptr fails and the typeinfo is never examined. In itaniumTypeName the name is read and found plausible, and the negative offset gives baseTable. I accept only zero and negative values there, because the offset leads from a base back to the start of the object. A positive word is more likely unrelated data, so it stays type_record::none and keeps the general text.

For the length case, consider a name of 300 characters that starts with ".?AV". The present loop copies 256 characters, finds no NUL and clears the buffer. The new readName cuts the text to 255 characters plus a NUL and returns name_read::tooLong. The prefix test can then run on the beginning of the name, and the result is longName. A name of exactly 255 characters still fits with its NUL and is read whole, as before.

Checking that beginning matters. Any readable run of 256 non-zero bytes would otherwise count as a type name that is too long, and the message would be another wrong guess. The same caution applies to the offset, particularly in 32-bit images, where the locator has signature 0 and no reference to itself. I therefore report an offset only after the descriptor has produced a name with the expected prefix. When the name runs out of the image, readName leaves it empty, and both the prefix test and plausibleItaniumName reject an empty name.

I considered putting the extra information into layout_finding, for example as a second enumeration. That would widen a structure that other code uses, while why already exists to carry the explanation. I also considered building a message that includes the type name or the offset. The finding is meant to be filled without allocating, since recognition runs on each creation, also where a test fails allocations one by one. Fixed string literals respect that, so whyUnknown returns one of five.

Accepting the two cases as recognised would be a different and riskier change. A table of a base class does not necessarily have callback in the slot that the host calls. A name that is too long could arguably be accepted in its cut form, but typeName would then hold something that is not the class's name. Both therefore stay unknown, and settleRecord clears the name for them, so typeName is still empty when nothing was recognised.

The order of the checks has to be kept. A near miss in the Visual Studio reading must not end the search, because today a failed locator is always followed by the Itanium check. I keep the first result in a local variable, run the second check, and choose a reason only when both have failed. If both readings are near misses, the Visual Studio one supplies the text. If one record has an offset and also a name that is too long, the offset wins, since the wrong pointer is the more basic fault.

Memory safety needs care because the new paths read further than the old ones did. With a non-zero offset the code now follows the descriptor or the typeinfo. Each of those reads still comes after a readable check on the same address, and readName checks each byte before it copies it. The offset itself is part of the locator words that were already checked.

The messages state the limit of 255 characters, while the room comes from the size of typeName. A static_assert on maxTypeName ties the two together, so changing the array's size without changing the texts fails to compile. The platform code passes its image to recogniseLayout and probably shows why to the user, so the wording follows the existing style, in which "its" refers to the script object. Whether any test compares the old text for one of these two cases still has to be checked.

Tests should build an image for each layout with a non-zero offset and a valid type record, and expect an unknown abi, an empty typeName and a reason that mentions the base class. A further pair should place names of 255 and 256 characters, where the first is recognised and the second gives the length reason. It is also worth pinning that a non-zero offset with an unusable name, and a positive Itanium offset, keep the RTTI text.

@@ -10,6 +10,21 @@
 
 const std::size_t wordSize = sizeof(void*);
 const std::size_t maxTypeName = sizeof(layout_finding::typeName);
+
+// How reading a type name ended.
+enum class name_read {
+    whole,     // the name and its NUL
+    tooLong,   // no NUL in the room there is: the start of the name, cut to fit
+    unreadable // it runs out of the image: nothing kept
+};
+
+// What stands in front of a virtual table, read as the type record of one layout.
+enum class type_record {
+    none,      // no such record
+    found,     // the record of the whole object, its type name kept
+    baseTable, // a record, but the table is that of a base further into the object
+    longName   // a record, but its type name does not fit
+};
 
 const unsigned char* bytes(const void* at) {
     return static_cast<const unsigned char*>(at);
@@ -43,21 +58,35 @@
     return value;
 }
 
-// Copies the NUL-terminated text at `at` to `name`, each byte checked; false when it does not
-// end in the image within the room there is.
-bool readName(const image_view& image, const unsigned char* at, char (&name)[maxTypeName]) {
-    for (std::size_t i = 0; i < maxTypeName && image.readable(at + i, 1); ++i) {
+// Copies the NUL-terminated text at `at` to `name`, each byte checked. `name` is terminated
+// however it ends.
+name_read readName(const image_view& image, const unsigned char* at, char (&name)[maxTypeName]) {
+    for (std::size_t i = 0; i < maxTypeName; ++i) {
+        if (!image.readable(at + i, 1)) {
+            name[0] = 0;
+            return name_read::unreadable;
+        }
         name[i] = static_cast<char>(byteAt(at + i));
         if (name[i] == 0) {
-            return true;
-        }
+            return name_read::whole;
+        }
+    }
+    name[maxTypeName - 1] = 0;
+    return name_read::tooLong;
+}
+
+// The result for a record whose name looks right; only a usable record keeps its name.
+type_record settleRecord(bool ofBase, name_read read, char (&name)[maxTypeName]) {
+    if (!ofBase && read == name_read::whole) {
+        return type_record::found;
     }
     name[0] = 0;
-    return false;
+    return ofBase ? type_record::baseTable : type_record::longName;
 }
 
 // A mangled Itanium class name: "9viewTrail", "N5outer5innerE", "St9exception", "Z4mainE1X";
-// GCC marks names that are not unique across libraries with a leading '*'.
+// GCC marks names that are not unique across libraries with a leading '*'. The start of a name
+// that was cut to fit passes too.
 bool plausibleItaniumName(const char* name) {
     std::size_t at = name[0] == '*' ? 1 : 0;
     if (name[at] == 0) {
@@ -77,36 +106,80 @@
     return true;
 }
 
-// The type name from the complete object locator that `locator` should be; false when it is
-// none.
-bool msvcTypeName(const image_view& image, const unsigned char* locator,
-                  char (&name)[maxTypeName]) {
+// Reads the complete object locator that `locator` should be, and its type name.
+type_record msvcTypeName(const image_view& image, const unsigned char* locator,
+                         char (&name)[maxTypeName]) {
     const unsigned char* descriptor = nullptr;
     if (wordSize == 8) {
-        // signature 1, offset 0, constructor displacement, type descriptor, class hierarchy,
-        // the locator itself: offsets from the image base.
-        if (!image.readable(locator, 6 * 4) || u32(locator, 0) != 1 || u32(locator, 1) != 0 ||
+        // signature 1, offset of the table's class in the object (0 for the object's own),
+        // constructor displacement, type descriptor, class hierarchy, the locator itself:
+        // the last three are offsets from the image base.
+        if (!image.readable(locator, 6 * 4) || u32(locator, 0) != 1 ||
             image.base() + u32(locator, 5) != locator) {
-            return false;
+            return type_record::none;
         }
         descriptor = image.base() + u32(locator, 3);
     } else {
         // signature 0 and absolute addresses.
-        if (!image.readable(locator, 5 * 4) || u32(locator, 0) != 0 || u32(locator, 1) != 0) {
-            return false;
+        if (!image.readable(locator, 5 * 4) || u32(locator, 0) != 0) {
+            return type_record::none;
         }
         descriptor = reinterpret_cast<const unsigned char*>(std::uintptr_t{u32(locator, 3)});
     }
     // The descriptor: its own virtual table pointer, a spare word, then the decorated name.
-    if (!image.readable(descriptor, 2 * wordSize) ||
-        !readName(image, descriptor + 2 * wordSize, name)) {
-        return false;
-    }
+    if (!image.readable(descriptor, 2 * wordSize)) {
+        return type_record::none;
+    }
+    const name_read read = readName(image, descriptor + 2 * wordSize, name);
+    // An unreadable name is empty and fails here as well.
     if (std::strncmp(name, ".?AV", 4) != 0 && std::strncmp(name, ".?AU", 4) != 0) {
         name[0] = 0;
-        return false;
-    }
-    return true;
+        return type_record::none;
+    }
+    return settleRecord(u32(locator, 1) != 0, read, name);
+}
+
+// Reads the typeinfo that `typeinfo` should be, and its type name; `toTop` is where the offset
+// to the top should be.
+type_record itaniumTypeName(const image_view& image, const unsigned char* toTop,
+                            const unsigned char* typeinfo, char (&name)[maxTypeName]) {
+    if (!image.readable(toTop, wordSize) || !image.readable(typeinfo, 2 * wordSize)) {
+        return type_record::none;
+    }
+    // 0 in the object's own table, negative in that of a base further into the object.
+    const std::intptr_t offset = reinterpret_cast<std::intptr_t>(image_view::word(toTop));
+    if (offset > 0) {
+        return type_record::none;
+    }
+    // The typeinfo: its own virtual table pointer, then the address of the mangled name.
+    const name_read read = readName(image, bytes(image_view::word(typeinfo + wordSize)), name);
+    if (!plausibleItaniumName(name)) {
+        name[0] = 0;
+        return type_record::none;
+    }
+    return settleRecord(offset < 0, read, name);
+}
+
+// Why neither layout was recognised: a record that is there but cannot be used says more than
+// the lack of the other. Literals only, so that nothing is allocated.
+const char* whyUnknown(type_record msvc, type_record itanium) {
+    static_assert(maxTypeName == 256, "the texts below give the longest type name");
+    if (msvc == type_record::baseTable) {
+        return "its virtual table is that of a base class further into the object (Visual "
+               "Studio layout), so the pointer given is not to the object's start";
+    }
+    if (msvc == type_record::longName) {
+        return "its type name (Visual Studio layout) is longer than 255 characters";
+    }
+    if (itanium == type_record::baseTable) {
+        return "its virtual table is that of a base class further into the object (Itanium "
+               "layout), so the pointer given is not to the object's start";
+    }
+    if (itanium == type_record::longName) {
+        return "its type name (Itanium layout) is longer than 255 characters";
+    }
+    return "neither a Visual Studio complete object locator nor an Itanium typeinfo "
+           "precedes its virtual table (a library built without RTTI?)";
 }
 
 } // namespace
@@ -162,26 +235,21 @@
                     "table pointer of the script's class";
         return found;
     }
-    const unsigned char* locator = bytes(image_view::word(before));
-    if (msvcTypeName(image, locator, found.typeName)) {
+    // The locator in one layout, the typeinfo in the other.
+    const unsigned char* record = bytes(image_view::word(before));
+    const type_record msvc = msvcTypeName(image, record, found.typeName);
+    if (msvc == type_record::found) {
         found.abi = object_abi::msvc;
         return found;
     }
     const unsigned char* twoBefore =
         reinterpret_cast<const unsigned char*>(reinterpret_cast<std::uintptr_t>(before) - wordSize);
-    if (image.readable(twoBefore, wordSize) && image_view::word(twoBefore) == nullptr) {
-        const unsigned char* typeinfo = locator;
-        if (image.readable(typeinfo, 2 * wordSize)) {
-            if (readName(image, bytes(image_view::word(typeinfo + wordSize)), found.typeName) &&
-                plausibleItaniumName(found.typeName)) {
-                found.abi = object_abi::itanium;
-                return found;
-            }
-            found.typeName[0] = 0;
-        }
-    }
-    found.why = "neither a Visual Studio complete object locator nor an Itanium typeinfo "
-                "precedes its virtual table (a library built without RTTI?)";
+    const type_record itanium = itaniumTypeName(image, twoBefore, record, found.typeName);
+    if (itanium == type_record::found) {
+        found.abi = object_abi::itanium;
+        return found;
+    }
+    found.why = whyUnknown(msvc, itanium);
     return found;
 }
 
